The log dialog lists a day's extra activities with the duration, the energy burned and the energy added for each one, but it never adds them up, so anyone who wants the day's figure has to do the sum by hand. The list also lets several rows be selected, although that gives nothing back. Show a line beside the Delete button with the number of entries, the total minutes and the total burned and added energy for the day, or for the selected rows when more than one is selected. Leave the energy out when any counted entry has no figures.

The logged list in this dialog has a caption column and three figure columns: "Duration", "Burned" and "Added". redrawList fills it from fLog.Rows for the selected day, one row per entry, and nothing sums those rows. The dialog exists to show how much extra activity a day holds, so the sum is the figure a user probably looks for first, and today it has to be worked out by hand.

The list also uses QAbstractItemView::ExtendedSelection, while the comment above updateCommands says that Delete works on exactly one selected entry. Selecting two or three rows therefore only turns Delete off. Totalling the selected rows gives that selection mode a use, and it answers a natural question such as how much the two walks of a day come to together. I leave the Delete rule alone, because changing what it accepts is a separate decision.

The totals have to change on two occasions: when the list is redrawn and when its selection changes. The comment in redrawList already says that itemSelectionChanged is blocked during the refill and that updateCommands is called once at the end instead, so updateCommands is the one function that runs on both occasions. I set the line there. A separate slot would need its own connection and its own call after the refill, and the two could drift apart.

The text itself comes from a helper in the anonymous namespace, totalsText, which takes the list, the day's entries and the RMR. It works from the TSECERec numbers and not from the cell texts. Parsing the cells back would depend on the configured number format and probably on the unit printed after each figure, and it would add up values that are already rounded. Summing the unrounded figures from ActivityEnergyFigures and formatting once at the end gives the more accurate result. The price is a small visible difference: two entries of 100.4 each probably show as 100 in their rows, while the total shows 201.

Each item carries r.Entry, which the declaration of the row type describes as a position in the day's whole list, workout entries included. DayEntries is described as returning activities log entries only, so I do not want the totals to rest on that index fitting that vector. Instead the helper skips anything whose secType is not 0 and counts rows as it goes, so that the nth remaining entry belongs to the nth row. This pairing holds as long as Rows keeps the stored order, which is what its header promises for the entries shown. If an entry had no matching row, the null check on topLevelItem would simply keep it out of a selection total.

The stored MET value is a float, and the accepted range starts at 0.9. The nearest float to 0.9 is slightly below the double 0.9, so passing secMET straight through could make a legitimate entry of 0.9 look out of range. I round it to four decimals in double arithmetic first, which brings 0.9 back exactly and moves any realistic MET value by too little to matter. Rounding to two decimals would also cure the boundary, but it would turn a typed 3.125 into 3.13 and shift the total for no reason.

ActivityEnergyFigures returns no value when the RMR is not positive or when an entry lies outside the accepted ranges. A sum that silently skipped such an entry would look complete and be too low. I therefore show the energy only when every counted entry has figures, and otherwise the line stops after the minutes. Because only counted entries matter, selecting two sound rows on a day that also holds an unusable one still gives their energy.

Take a day with two entries, MET 3.5 for 60 minutes and MET 8 for 30 minutes, and an RMR of 1440 with calories as the unit. By the documented formula the first burns 210 and adds 138, and the second burns 240 and adds 204. At present the dialog shows the two rows and no sum. With the new line it reads "Day total (2): 90 minutes, 450 cal burned, 342 cal added". With an RMR of -1, the value used when no weight is known, it reads "Day total (2): 90 minutes".

If that day has a third entry and the user selects only the first two rows, the prefix becomes "Selected (2)" and the same 90, 450 and 342 follow. With one row selected the line stays on the whole day, since a total of one entry would only repeat its row. That also means an ordinary click on a row does not make the day's total disappear. A day without entries gives an empty text.

For the layout I put the label in the row that holds the Delete button, where it takes over the stretch that pushes the button to the right. The list keeps its height that way, and word wrapping stops a long line from widening the dialog. The label has the object name totalsLabel, and updateCommands finds it by that name, so no further member is needed. It is created before the list is first filled, because the constructor builds the widgets before it loads the start day.

The opening comment says that fRMR feeds redrawList and recompute. The totals now read it as well, so that sentence has to name them. The line needs no refresh of its own when the RMR changes, because redrawList ends in updateCommands and uses the same fRMR for the rows.

A test should log two activities and compare the totalsLabel text with the summed minutes and energy, then select both of three rows and check the "Selected (2)" form. It should also cover an empty day, a single selected row, an account without a known weight, where only the minutes appear, and an entry of exactly 0.9 MET, which must still contribute energy. A last check that Delete remains disabled with two rows selected would pin down that the new use of the selection leaves that rule as it is.

@@ -4,8 +4,8 @@
  * activity list with entry fields on the other, then calls onDayChanged to load the first day.
  * Every edit goes through fLog: onLog and onDelete change a day and turn Save on, and onSave, onOK
  * or a confirmed reject write the pending days. fRMR is the selected day's value from
- * DayActivityRMR and feeds both redrawList and recompute, so it is read again whenever the day
- * changes or a save happens.
+ * DayActivityRMR and feeds redrawList, recompute and the totals line beside the Delete button, so
+ * it is read again whenever the day changes or a save happens.
  */
 #include "activities/screens/SportsLogForm.h"
 
@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,52 @@
         h->addWidget(new QLabel(unit, row));
     h->addStretch(1);
     return row;
+}
+
+// Gives the totals line of the logged list: the number of entries, their minutes and their energy,
+// for the whole day or, once more than one row is selected, for the selected rows. It is empty for
+// a day without entries.
+QString totalsText(const QTreeWidget* logged, const std::vector<TSECERec>& dayEntries,
+                   double rmr) {
+    const TEnergySystem energy = Configurator().EnergySystem();
+    const bool selection = logged->selectedItems().size() > 1;
+    int row = 0;
+    int count = 0;
+    qint64 minutes = 0;
+    TActivityEnergy sum;
+    bool allKnown = true;
+    for (const TSECERec& e : dayEntries) {
+        // Only activities log entries have a row; the nth of them belongs to the nth row.
+        if (e.secType != 0)
+            continue;
+        const QTreeWidgetItem* item = logged->topLevelItem(row++);
+        if (selection && !(item && item->isSelected()))
+            continue;
+        ++count;
+        minutes += e.secDUR;
+        // The float nearest to 0.9 lies just below the smallest MET value accepted; rounding as a
+        // double brings it back into the range.
+        const double met = std::round(e.secMET * 10000.0) / 10000.0;
+        const std::optional<TActivityEnergy> figures =
+            ActivityEnergyFigures(met, e.secDUR, rmr, energy);
+        if (figures) {
+            sum.Burned += figures->Burned;
+            sum.Added += figures->Added;
+        } else {
+            allKnown = false;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString scope = selection ? QStringLiteral("Selected") : QStringLiteral("Day total");
+    const QString text = QStringLiteral("%1 (%2): %3 minutes").arg(scope).arg(count).arg(minutes);
+    // A sum that misses an entry would look complete, so the energy is then left out.
+    if (!allKnown)
+        return text;
+    const QString unit = ActivityEnergyUnit(energy);
+    return text + QStringLiteral(", ") + FormatNumber(sum.Burned, 0) + QLatin1Char(' ') + unit +
+           QStringLiteral(" burned, ") + FormatNumber(sum.Added, 0) + QLatin1Char(' ') + unit +
+           QStringLiteral(" added");
 }
 
 } // namespace
@@ -113,6 +162,7 @@
     fLogged->setObjectName(QStringLiteral("loggedList"));
     fLogged->setRootIsDecorated(false);
     fLogged->setUniformRowHeights(true);
+    // Several rows can be selected to see their totals; Delete still takes exactly one.
     fLogged->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fLogged->setHeaderLabels(
         {QString(), QStringLiteral("Duration"), QStringLiteral("Burned"), QStringLiteral("Added")});
@@ -131,7 +181,11 @@
     dayLayout->addWidget(fCalendar, 0, Qt::AlignHCenter);
     dayLayout->addWidget(fLogged, 1);
     auto* deleteRow = new QHBoxLayout;
-    deleteRow->addStretch(1);
+    // The totals line takes the free width left of the button; updateCommands sets its text.
+    auto* totals = new QLabel(dayGroup);
+    totals->setObjectName(QStringLiteral("totalsLabel"));
+    totals->setWordWrap(true);
+    deleteRow->addWidget(totals, 1);
     deleteRow->addWidget(fDeleteButton);
     dayLayout->addLayout(deleteRow);
 
@@ -257,8 +311,8 @@
 void TFSportsLog::redrawList() {
     const double day = SelectedDay();
     fLogged->headerItem()->setText(0, TSportsLog::ListCaption(day));
-    // Blocks itemSelectionChanged while the list is cleared and refilled; updateCommands is called
-    // once at the end instead.
+    // Blocks itemSelectionChanged while the list is cleared and refilled; updateCommands, which
+    // also sets the totals line, is called once at the end instead.
     const QSignalBlocker block(fLogged);
     fLogged->clear();
     for (const TLoggedActivityRow& r : fLog.Rows(day, fRMR, Configurator().EnergySystem())) {
@@ -285,8 +339,11 @@
 }
 
 // Delete works on exactly one selected entry. Save can only be switched off here: it stays on
-// while it was already on and fLog still has pending changes.
+// while it was already on and fLog still has pending changes. The totals line is set here as well,
+// because it too follows both the redrawn list and the selection.
 void TFSportsLog::updateCommands() {
+    if (auto* totals = findChild<QLabel*>(QStringLiteral("totalsLabel")))
+        totals->setText(totalsText(fLogged, fLog.DayEntries(SelectedDay()), fRMR));
     const bool one = fLogged->selectedItems().size() == 1;
     fDeleteAction->setEnabled(one);
     fDeleteButton->setEnabled(one);
